When a folder cannot be listed, the shortcut list simply stays blank, exactly as it does for a folder with nothing in it. The reason is kept in ReadError and announced through OnStatusChange, but the list gives no hint where the user is looking. When a read ends without rows because it failed, timed out on a network mount or was given up, the empty list should say why in plain words, naming the mount that did not answer. Rows still on show must not be covered, an empty folder stays blank, and the text must not outlive the folder it is about.

The list already knows when a read goes wrong. ShowContents sets readError_ to 0 when the folder was listed and to contents.Error when it was not, NetworkReadSilent sets it to ETIMEDOUT together with the mount point, and GiveUp sets it to ECANCELED. What is missing is the last step: none of these places puts anything into the list itself, so the user sees a blank area.

That blank area is ambiguous. ShowContents calls SetRows with whatever rows it collected, and for a failed read that is an empty vector, just as it is for a folder that was listed and has nothing to show. Only a reader of ReadError can tell the two apart. The window probably turns it into a status text on OnStatusChange, but that text is away from the place where rows were expected.

Take a folder that answers EACCES. Under the present lines readError_ becomes EACCES, SetRows gets no rows, and the list is blank. With the new lines the same read ends with "You do not have permission to read this folder." in the list. A folder that lists fine and holds nothing gives readError_ 0 and remains blank in both versions, so a blank list now has a meaning of its own.

The second example is a mount at /mnt/share whose server went away. NetworkReadSilent stores ETIMEDOUT and the mount point, then emits OnStatusChange. At present that signal is the only thing the user can learn from. With the change the list also reads "The server behind /mnt/share does not answer.", provided that it holds no rows at that moment.

That condition matters. StartNetworkRead empties the model only when its rows belong to another folder, so reading the same folder again keeps the rows on show while the server is asked. If that read times out or is given up, the old rows are still useful and a text across them would be harmful. I therefore let one function decide: it shows the text only when the error is not 0 and ItemCount is 0, and hides it otherwise.

For the display I use a QLabel laid over the viewport. Painting the text in the view would need an override of paintEvent, which the class does not declare, and I want to leave its interface alone. A fake row with the message would be worse, because ItemCount, the selection and the commands would all take it for a file. A label is a real widget, so assistive tools can probably read it too.

The label is a child of the view and not of the viewport. A tree view scrolls by moving its viewport's contents, which takes child widgets along, and an empty list with wide columns can still scroll sideways. As a sibling of the viewport the label stays in place. It watches the viewport for resize and move events and copies its geometry, so the text wraps again when the window changes size.

It must also not get in the way. WA_TransparentForMouseEvents lets clicks, context-menu requests and drops reach the viewport beneath, which matters because the empty list still offers the folder's own menu. The text format is fixed to plain text, since a mount point may contain characters that QLabel would otherwise take for markup. The mount point goes through TShortcutListModel::NameToText, because it is host bytes and may not be valid UTF-8.

The wording depends on errno. Missing folder, not a folder, no permission, read error, stale handle, unreachable server, timeout and cancellation each get a sentence of their own. The connection errors deserve this most: the system text for ENOTCONN talks about a transport endpoint, which tells a user nothing about a folder. Any other value falls back to the system's own text from std::generic_category, so an unusual error is still named. ETIMEDOUT can also come from the folder read itself, when no mount point is set, and then the sentence leaves the name out.

The other half of the work is taking the text away in time. SetDirectory can be followed by a wait before the read runs, and a read delay of 0 means that no read ever comes. So when directory_ really changes, I hide the text at once. I leave readError_ alone there, because its contract speaks of the last read and callers may ask for it in between.

StartNetworkRead hides the text as well. A second attempt at a folder on a slow mount should not keep claiming that the server does not answer while it is being asked. If the attempt fails again, NetworkReadSilent, GiveUp or ShowContents puts the right text back. In ShowContents the call comes after SetRows, because the decision depends on the rows that are there after the read, not before it.

In NetworkReadSilent and GiveUp the call comes before OnStatusChange is emitted. A slot on that signal then finds the list in its final state, and should it choose another folder, the text it clears is not put back afterwards. The existing signals, their order and the values of ReadError and UnansweredMount do not change, so callers get what they get today.

The label needs no new member. It is created once in the constructor with an object name and found by that name among the direct children of the view, which costs next to nothing against reading a folder. Qt deletes it with the view, and its event filter needs no explicit removal because Qt drops the filter when the label goes.

A test should read a missing folder and check that the label is not hidden and has text, then point the list at an existing folder and check that the label is hidden before the read comes due. An empty folder should leave it hidden. For network mounts, a read given up on a folder not yet shown should produce the cancellation text, while giving up a repeated read with rows present should leave both the rows and the hidden label as they are. Checks for a hidden label should use isHidden, since isVisible is also false whenever the list itself is not shown.

@@ -4,11 +4,13 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <algorithm>
 #include <cerrno>
 #include <numeric>
+#include <system_error>
 
 #include "dragdrop/DropFileSource.h"
 #include "foldertree/SystemImageList.h"
@@ -29,6 +31,92 @@
 constexpr int kStateImageSize = TShortcutListModel::kStateImageSize;
 // Clicks on the first header left of this x sort by test state: the passed mark is there.
 constexpr int kTestStateHeaderArea = 20;
+// The label over the empty list that says why the last read brought no rows.
+constexpr const char* kReadErrorLabelName = "readErrorLabel";
+constexpr int kReadErrorMargin = 12;
+
+// What the user is told when a folder could not be read. error is an errno value;
+// mountPoint is the network mount that did not answer, empty when none is known.
+QString ReadErrorText(int error, const std::string& mountPoint)
+{
+    switch (error) {
+    case ENOENT:
+        return QStringLiteral("This folder does not exist.");
+    case ENOTDIR:
+        return QStringLiteral("This is not a folder.");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("You do not have permission to read this folder.");
+    case EIO:
+        return QStringLiteral("The device that holds this folder reported a read error.");
+    case ESTALE:
+        return QStringLiteral("The server no longer knows this folder.");
+    case ENOTCONN:
+    case ECONNREFUSED:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        return QStringLiteral("The server that holds this folder cannot be reached.");
+    case ETIMEDOUT:
+        if (mountPoint.empty())
+            return QStringLiteral("The server that holds this folder does not answer.");
+        return QStringLiteral("The server behind %1 does not answer.")
+            .arg(TShortcutListModel::NameToText(mountPoint));
+    case ECANCELED:
+        return QStringLiteral("Reading this folder was stopped. Refresh the list to read it again.");
+    default:
+        return QStringLiteral("This folder could not be read: %1.")
+            .arg(QString::fromLocal8Bit(std::generic_category().message(error).c_str()));
+    }
+}
+
+// Lies over the list's viewport and follows its size. It is the viewport's sibling,
+// not its child: scrolling the list would carry a child along.
+class TReadErrorLabel : public QLabel {
+public:
+    explicit TReadErrorLabel(QAbstractScrollArea* list) : QLabel(list), list_(list)
+    {
+        setObjectName(kReadErrorLabelName);
+        // A mount point may hold anything, also what looks like markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        setWordWrap(true);
+        setMargin(kReadErrorMargin);
+        setForegroundRole(QPalette::Text);
+        // Clicks, menus and drops still belong to the list beneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        list->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(list_->viewport()->geometry());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractScrollArea* list_;
+};
+
+// Says in the empty list why it is empty; 0 takes the text away. Rows that are
+// still shown (a repeated read that failed) are never covered.
+void ShowReadError(TwekShortcutListView& list, int error)
+{
+    auto* label = list.findChild<QLabel*>(kReadErrorLabelName, Qt::FindDirectChildrenOnly);
+    if (!label)
+        return;
+    if (error == 0 || list.ItemCount() > 0) {
+        label->hide();
+        label->clear();
+        return;
+    }
+    label->setText(ReadErrorText(error, list.UnansweredMount()));
+    label->setGeometry(list.viewport()->geometry());
+    label->raise();
+    label->show();
+}
 
 } // namespace
 
@@ -74,6 +162,8 @@
     readTimer_ = new TReadTimer(1000, true, this);
     connect(readTimer_, &TReadTimer::Fired, this, &TwekShortcutListView::ReadTimerFired);
 
+    new TReadErrorLabel(this); // hidden until a read fails; found again by its name
+
     LoadColumnDescriptions();
     std::vector<QPixmap> states;
     for (const char* name : {":/images/state-failed.png", ":/images/state-passed.png", ":/images/state-internet.png"})
@@ -170,6 +260,9 @@
     if (directory_ != before) {
         AbandonRead();
         awaited_.reset();
+        // Why the folder before could not be read says nothing about this one, and
+        // its own read may be a while coming.
+        ShowReadError(*this, 0);
     }
     RequestRead();
 }
@@ -286,6 +379,8 @@
 
 void TwekShortcutListView::StartNetworkRead(const std::string& mountPoint)
 {
+    // The folder is being asked again: an earlier failure is no longer the answer.
+    ShowReadError(*this, 0);
     // Another folder's rows would pass for this one's while it is read.
     if (model_->Folder() != directory_) {
         folderCount_ = 0;
@@ -307,9 +402,11 @@
 {
     networkRead_.reset();
     UpdateBusyCursor();
-    // The rows of another folder are gone already; the status says why none came.
+    // The rows of another folder are gone already; the empty list and the status say
+    // why none came. Rows of this folder from an earlier read stay.
     readError_ = ETIMEDOUT;
     unansweredMount_ = mountPoint;
+    ShowReadError(*this, readError_);
     emit OnStatusChange(this);
     unansweredMount_.clear();
 }
@@ -346,6 +443,7 @@
     if (networkRead_) {
         AbandonRead();
         readError_ = ECANCELED;
+        ShowReadError(*this, readError_);
         emit OnStatusChange(this);
     }
 }
@@ -410,6 +508,8 @@
     }
     folderCount_ = folders;
     model_->SetRows(directory_, std::move(rows));
+    // A folder that was listed and holds nothing stays blank: its error is 0.
+    ShowReadError(*this, readError_);
     RestoreSelection(keepSelected, keepCurrent);
     if (listed && awaited_ && awaited_->folder == directory_)
         SelectAwaited(false);
